The whole-game tests check too little of what happens once a game has ended. The won game's comment says every action button offers the game-over window, but only one button is pressed. The lost game stops with that window open, and the game that runs out of time stops at the lose screen. After each of the three endings, check that the buttons offer the game-over window, that its OK returns to the ended game, and that Play Again starts a playable game with the same woman. Leave out Take Her Out, which the rules can disable.

The three games in these tests end in different ways, and what is checked afterwards differs for no good reason. The won game presses Command[4], gets a Form12, presses its Command2 and checks the name, the day, the heart number and that the main window is enabled. The lost game presses Command[2], sees that a Form12 exists and stops there. The game that runs out of time checks the lose screen's text, "Day 30" and game_over, and never closes that screen.

The clearest gap is the comment in the won game, which says that every action button offers the game-over window, while the code below it presses one button. Each button has its own handler in Game, so a handler that lost its opening check would let the player go on in a finished game. Across the present file only Command[4] after a win and Command[2] after a loss would notice.

Two further things have no check here. Command1 of Form12, its OK, is not pressed in any of these endings, although it is the way back to the ended game without starting a new one. Play Again is judged only by labels, the woman's name and the enabled state of the main window. A restart that wrote "Day 1" and "10" but left game_over set would satisfy all of those and still give the player a game in which each press offers Form12 again.

I want the same two steps after each ending, so I turn the WholeGame alias into a small fixture derived from WindowTest with two helpers, expectGameOver and playAgain. The suite name stays WholeGame, so the tests keep their names. The helpers belong in the fixture because they use click, which is a protected member of WindowTest. Copying the steps into the three tests would work too, but the endings have already drifted apart that way. Putting them in the shared harness would burden window tests that play no whole game.

expectGameOver presses Command[1], Command[2], Command[4] and Command[5] in turn. For each one it expects a Form12 and a disabled main window, presses OK, and expects Form12 to be gone and the main window enabled again. Pressing OK between buttons matters, because otherwise a Form12 left from the first button would satisfy the check for the second. After the loop it checks that game_over is still true, so OK has not quietly started anything. A trace names the button, so a failure inside the loop says which one it was.

I leave Command[3] out. The rules can disable Take Her Out through setTakeHerOutEnabled, and a click on a disabled button does nothing, so its state after each ending would have to be settled before I could demand a Form12 from it. A comment in the helper says this, and it replaces the present comment that claims every button.

playAgain remembers Gname, opens Form12 through Command[4] as the won game does today, and presses Command2. It then expects the window to be gone, the same name, "Day 1", the heart number "10", an enabled main window and a cleared game_over. Finally it presses Command[2] and expects no Form12 and a listTitle equal to titles::questions. That last step proves that the new game takes a press and acts on it. The title check says most after the win and after the month, where the ended game was probably showing another list.

Two faults show the difference. Suppose Command5_Click skipped its game-over check. The present tests pass, since Command[5] is not pressed after an ending; with the helper, opened<Form12>() returns nullptr for button 5 and the assertion fails with the trace "Command[5]". Now suppose Play Again left game_over true. The won game still reads "Anna", "Day 1" and "10" and passes, whereas playAgain fails at its game_over check and again when Command[2] opens another Form12.

The checks that the won game already makes must survive. Its day, heart and enabled checks move into playAgain, and the comparison with "Anna" stays in the test, because the helper compares only with the name it found. In the lost game, the bare check that Form12 exists is covered by the loop, which includes Command[2]. The starting heart number should be 10 in all three games, because Play Again leads to the same restart each time and the won game already pins that value.

The game that runs out of time needs a little more before the helpers can run. Its lose screen is Form8, the same class as in the lost game, and its load step plays her sigh, so I check for sigh_m.wav and for a disabled main window while it is open. Then I press its OK and expect the main window back, since the action buttons take no click until then. The file's opening comment should also say that each game goes on past its ending.

@@ -1,4 +1,5 @@
 // Whole games played through the windows as a player would: one won, one lost, one out of time.
+// Once ended, each stays over until Play Again starts the next game with the same woman.
 #include "window_harness.h"
 
 #include "found_money_popup.h"
@@ -19,9 +20,44 @@
 template <class T> T* opened() {
     return Program::get().find<T>();
 }
+
+class WholeGame : public WindowTest {
+  protected:
+    // The game has ended: an action button offers the game-over window, and the window's OK
+    // goes back to the ended game. Command[3] is left out, as the rules can disable it.
+    static void expectGameOver(Form1* main) {
+        for (int button : {1, 2, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "Command[" << button << "]");
+            click(main->Command[button]);
+            Form12* over = opened<Form12>();
+            ASSERT_NE(over, nullptr);
+            EXPECT_FALSE(main->isEnabled());
+            click(over->Command1);
+            EXPECT_EQ(opened<Form12>(), nullptr);
+            EXPECT_TRUE(main->isEnabled());
+        }
+        EXPECT_TRUE(Program::get().g.game_over);
+    }
+
+    // Play Again: a new game with the same woman, in which the buttons play once more.
+    static void playAgain(Form1* main) {
+        const QString woman = Program::get().g.Gname;
+        click(main->Command[4]);
+        Form12* over = opened<Form12>();
+        ASSERT_NE(over, nullptr);
+        click(over->Command2);
+        EXPECT_EQ(opened<Form12>(), nullptr);
+        EXPECT_EQ(Program::get().g.Gname, woman);
+        EXPECT_EQ(main->days_lbl->text(), "Day 1");
+        EXPECT_EQ(main->heart_rate->text(), "10");
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_FALSE(Program::get().g.game_over);
+        click(main->Command[2]);
+        EXPECT_EQ(opened<Form12>(), nullptr);
+        EXPECT_EQ(main->game().m.listTitle, titles::questions);
+    }
+};
 } // namespace
-
-using WholeGame = WindowTest;
 
 TEST_F(WholeGame, WonWithGiftsBoughtFromFoundMoney) {
     Form2* form2 = openSetup();
@@ -90,15 +126,9 @@
     click(table->Command1);
     EXPECT_TRUE(main->isEnabled());
 
-    // The game is over: every action button offers the game-over window.
-    click(main->Command[4]);
-    Form12* over = opened<Form12>();
-    ASSERT_NE(over, nullptr);
-    click(over->Command2); // Play Again: the same woman
+    expectGameOver(main);
+    playAgain(main);
     EXPECT_EQ(Program::get().g.Gname, "Anna");
-    EXPECT_EQ(main->days_lbl->text(), "Day 1");
-    EXPECT_EQ(main->heart_rate->text(), "10");
-    EXPECT_TRUE(main->isEnabled());
 }
 
 TEST_F(WholeGame, LostByAskingTheSameQuestionAgain) {
@@ -122,8 +152,8 @@
     EXPECT_EQ(main->days_lbl->text(), "Day 2");
     click(lost->Command1);
     EXPECT_TRUE(main->isEnabled());
-    click(main->Command[2]);
-    EXPECT_NE(opened<Form12>(), nullptr);
+    expectGameOver(main);
+    playAgain(main);
 }
 
 TEST_F(WholeGame, TheMonthRunsOutAtTheJobBoard) {
@@ -142,4 +172,10 @@
               " Hey Pal! you've been at it for a month. I think you should give up!!!");
     EXPECT_EQ(main->days_lbl->text(), "Day 30");
     EXPECT_TRUE(Program::get().g.game_over);
+    EXPECT_TRUE(sound.played.contains("sigh_m.wav"));
+    EXPECT_FALSE(main->isEnabled());
+    click(lost->Command1);
+    EXPECT_TRUE(main->isEnabled());
+    expectGameOver(main);
+    playAgain(main);
 }
